Message dialogs do not always answer when the event loop ends before a queued request has run. In that case show_and_wait on another thread waits forever, and show brings the whole program down from its waiting thread. Both should give false, as for any dialog that cannot be shown. An exception thrown by the callback on that waiting thread should also be reported as a warning with the dialog's title, not end the program. A waiting thread that cannot be started should leave a warning with the reason, and running out of memory during setup should leave no half-built window.

The dialog service promises that it always answers, and that a dialog which cannot be shown because the event loop has ended gives false. The present code keeps that promise when post refuses the task: show gives false to the slot, and show_and_wait returns false. It does not keep it when post accepts the task and the loop ends before running it.

That second case is real. On any thread but the loop thread, post only queues the task and returns true. The loop's own post_and_wait is documented to fail when the loop ends before the task has run, and it does so by catching std::future_error from a broken promise. So the loop probably destroys its queued tasks when it ends, and the dialog service has to cope with a task that is accepted and then dropped.

The two functions fail differently because they hold the slot differently. In show, the local slot goes away when show returns, so the queued task is then the last holder. When the task is dropped, the AnswerSlot dies with its promise unset, and answer->get() throws std::future_error with broken_promise. That happens on a detached thread with nothing around it to catch the exception, so std::terminate ends the program.

In show_and_wait, the task captures a copy of slot while the local variable keeps another reference. Dropping the task therefore leaves one reference alive, and the promise is neither set nor broken. The calling thread waits on a future that nothing will ever complete. Catching future_error there would not help, because no exception is ever raised.

I want one rule that covers both cases: a slot that dies unanswered answers false. A destructor on AnswerSlot that calls give(false) does this, and the given_ flag already makes it a no-op after a real answer. For the rule to work, nobody who waits may own the slot, so both functions move it into the task. From then on its lifetime is that of the task, and after present has run, that of the handlers connected to the dialog.

The alternative is to copy post_and_wait and catch std::future_error wherever an answer is awaited. I would still have to release the local reference in show_and_wait, and the fallback to false would be written in two places. With the destructor, the future always receives a value, and the explicit give(false) after a failed post in show becomes unnecessary, since a refused task is dropped together with its slot. In show_and_wait I keep the early return on refusal, because it is direct and still correct.

Take a worker thread that calls show_and_wait with the title "Save", and a loop that quits before it drains the queue. Under the present lines post returns true, the slot has two owners, dropping the task leaves one, and the call never returns. Under the new lines the task is the only owner, so dropping it runs the destructor, the future becomes ready with false, and the call returns false. With show and the same timing, the present lines end in std::terminate, whereas the new ones call on_answer with false on the waiting thread.

The callback is the other way for that detached thread to end the program. At present wait_and_answer calls on_answer directly, so a callback that throws std::runtime_error("disk full") takes everything down with it. I put the call in a small helper that catches std::exception and anything else and reports it through g_warning, which fits because the code already works with GLib. For a dialog titled "Save" the warning ends in "disk full" and names the dialog, which is far more useful than an abort. There is no caller left to rethrow to, since show has probably returned long before.

When the thread cannot be created, show calls on_answer(false) on the caller's thread and returns. I keep that result and that order, and an exception from the callback there still reaches the caller, who can handle it. What is missing is any trace of the cause, because the std::system_error is caught without a name and discarded. From the outside this looks exactly like a user pressing Cancel. A warning with the title and error.what() tells the two apart.

Order matters inside show as well. Today the task is put together after the waiting thread has started, so an allocation failure at that point reaches the caller as an exception and also leaves a thread running. I build the std::function first, so that such a failure reaches the caller before a thread exists. The title has to be copied before dialog is moved into the task, otherwise the warnings would name an empty title. The thread can take the future by move, since std::thread accepts a move-only callable, so the shared_ptr around the future is no longer needed.

present has a smaller gap of the same kind. It creates the widget and then allocates held, so if that allocation throws, a GtkMessageDialog exists with no handlers connected and no one to destroy it. Allocating held first closes the gap, because make_dialog is then followed directly by the signal connections. If the allocation throws, the slot is released during unwinding and the wait ends with false. Whether the loop contains an exception that leaves a queued task still has to be checked, but that question is the same before and after.

Running give from a destructor should be safe. It takes only the slot's own mutex and sets a promise, so no callback runs on the thread that drops the task, even if the loop clears its queue while holding its lock. The waiting thread wakes up and does the rest. This covers requests that never become a dialog. A dialog already on screen when the loop ends is a separate matter, since its handlers still hold the slot.

A test should use a GtkEventLoop whose queue is dropped before it drains, and check that show_and_wait on a second thread returns false and that show calls its callback once with false. A callback that throws should leave the process alive and produce one warning with the title. A normal OK response should still give true, which also shows that the destructor's later false is ignored. The comments that describe who feeds the slot have to change too, and I include directly the standard headers for the names that this code uses.

@@ -3,15 +3,24 @@
  * the event loop, where present builds an ownerless GtkMessageDialog and connects its response and
  * destroy signals to a shared AnswerSlot. show waits for the slot's future on a detached thread
  * and calls the callback there; show_and_wait waits on the calling thread. The slot keeps only the
- * first answer, so a failed post, a response and the later destroy can all feed it.
+ * first answer, so a response and the later destroy can both feed it. Only the posted task and the
+ * dialog's handlers hold the slot, and a slot that dies unanswered answers false; so a task that
+ * the loop refuses, or drops before running it, ends the wait as well.
  */
 #include "shell/gtk/gtk_dialog_service.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -19,11 +28,16 @@
 
 namespace {
 
-// The one answer of one dialog; the first answer counts, later ones are dropped.
+// The one answer of one dialog; the first answer counts, later ones are dropped. Whoever waits for
+// the future must not hold the slot, or the destructor cannot end the wait.
 class AnswerSlot {
   public:
-    // Called from the response and destroy handlers and from show after a failed post; the flag
-    // turns later calls into no-ops, since a second set_value would throw.
+    // The last holder is gone, so no answer can come any more: the dialog was never shown, or it
+    // has answered already and this changes nothing.
+    ~AnswerSlot() { give(false); }
+
+    // Called from the response and destroy handlers and from the destructor; the flag turns later
+    // calls into no-ops, since a second set_value would throw.
     void give(bool answer) {
         std::lock_guard lock(mutex_);
         if (given_) return;
@@ -70,10 +84,11 @@
 // Shows the dialog on the loop thread; the slot receives the answer, or false when the
 // dialog goes away unanswered.
 void present(const MessageDialog& dialog, std::shared_ptr<AnswerSlot> slot) {
+    // One heap copy of the slot serves both handlers; the destroy notify of the second connection
+    // deletes it, and the first connection has none. It is allocated before the widget, so that a
+    // failed allocation leaves no window without handlers behind.
+    auto* held = new std::shared_ptr<AnswerSlot>(std::move(slot));
     GtkWidget* widget = make_dialog(dialog);
-    // One heap copy of the slot serves both handlers; the destroy notify of the second connection
-    // deletes it, and the first connection has none.
-    auto* held = new std::shared_ptr<AnswerSlot>(std::move(slot));
     g_signal_connect_data(
         widget, "response", to_callback([](GtkDialog* self, gint response, gpointer data) {
             (*static_cast<std::shared_ptr<AnswerSlot>*>(data))->give(response == GTK_RESPONSE_OK);
@@ -91,6 +106,21 @@
     gtk_window_present(GTK_WINDOW(widget));
 }
 
+// Calls the callback on the detached thread of show. An exception leaving that thread would end the
+// whole program, so it is reported here instead.
+void run_callback(const std::function<void(bool)>& on_answer, bool answer,
+                  const std::string& title) {
+    try {
+        on_answer(answer);
+    } catch (const std::exception& error) {
+        g_warning("The answer callback of the dialog \"%s\" failed: %s", title.c_str(),
+                  error.what());
+    } catch (...) {
+        g_warning("The answer callback of the dialog \"%s\" failed with an unknown exception",
+                  title.c_str());
+    }
+}
+
 }  // namespace
 
 GtkDialogService::GtkDialogService(GtkEventLoop& loop, std::string default_title)
@@ -105,25 +135,38 @@
 
 void GtkDialogService::show(MessageDialog dialog, std::function<void(bool)> on_answer) {
     auto slot = std::make_shared<AnswerSlot>();
-    auto answer = std::make_shared<std::future<bool>>(slot->future());
-    auto wait_and_answer = [answer, on_answer] { on_answer(answer->get()); };
+    auto answer = slot->future();
+    // Copied before the dialog moves into the task; the warnings name the dialog by it.
+    std::string title = dialog.title;
+    // The task takes over the slot. It is built before the thread starts, so that a failure here
+    // reaches the caller while nobody is waiting yet.
+    std::function<void()> task = [dialog = std::move(dialog), slot = std::move(slot)] {
+        present(dialog, slot);
+    };
     // The waiting thread starts before anything is shown, so when it cannot be created the caller
     // gets false and no dialog appears.
     try {
-        std::thread(wait_and_answer).detach();
-    } catch (const std::system_error&) {
+        std::thread([answer = std::move(answer), on_answer, title]() mutable {
+            run_callback(on_answer, answer.get(), title);
+        }).detach();
+    } catch (const std::system_error& error) {
+        g_warning("Cannot start the thread that waits for the dialog \"%s\": %s", title.c_str(),
+                  error.what());
         on_answer(false);
         return;
     }
-    if (!loop_.post([dialog = std::move(dialog), slot] { present(dialog, slot); })) {
-        slot->give(false);
-    }
+    // The result needs no check: a refused task is dropped, and its slot then answers false.
+    loop_.post(std::move(task));
 }
 
 bool GtkDialogService::show_and_wait(MessageDialog dialog) {
     auto slot = std::make_shared<AnswerSlot>();
     auto answer = slot->future();
-    if (!loop_.post([dialog = std::move(dialog), slot] { present(dialog, slot); })) {
+    // The slot moves into the task: a reference kept here would keep the slot alive, and the wait
+    // going, after the loop has dropped the task without running it.
+    if (!loop_.post([dialog = std::move(dialog), slot = std::move(slot)] {
+            present(dialog, slot);
+        })) {
         return false;
     }
     // On the loop thread post has already run present, and a bare get would block the very loop
